A formula copied from a LaTeX document usually brings its surroundings along: `$...$`, `$$...$$`, `\(...\)`, `\[...\]`, or one of amsmath's equation, gather, align, alignat, flalign and multline environments, starred or not. Today the formula goes into our own display environment as it stands, so TeX refuses it. A line break before or after the formula breaks it as well. Such a formula should be typeset as if typed here, with align and its relatives keeping their alignment and no automatic equation numbers. Delimiters with nothing between them should count as a blank formula.

`FormulaDocument` puts whatever the user typed between `\begin{gather*}` and `\end{gather*}`. That suits a bare formula such as `\frac{a}{b}`. It does not suit one copied from a paper, because the copy normally includes the math delimiters or the display environment that stood around it.

Take `\[a+b\]`. The present lines produce a document in which `\[` stands inside `gather*`. We are already in math mode there, and TeX rejects a second opening. The same holds for `$a+b$` and for `\begin{equation}`, since amsmath does not allow that environment directly inside `gather*`. The user sees a TeX error about nesting or delimiters, although the formula is correct where it came from.

There is a second, quieter problem in the same lines. The regular expression folds a run of two or more newlines inside the body, but the newlines of the surrounding template are joined on afterwards. For `a+b` followed by one line break, the body holds a single newline and is left alone. The template then adds its own newline before `\end{gather*}`, so the document contains an empty line, which display math refuses. A leading line break does the same after `\begin{gather*}`. Copied text often ends in a line break, so I treat this as part of the same need.

I could drop the template's newline before `\end` instead of trimming the formula. That would break a formula whose last line carries a TeX comment: in `a+b % note` the comment would swallow `\end{gather*}`. Keeping that newline and trimming the formula handles both cases.

For the delimiters, the simplest idea is to delete every `$`, `\[` and `\]` from the text. That is wrong, because `\text{ if $x$}` is legitimate inside a formula and needs its dollars. So I only unwrap when one pair encloses the whole trimmed text, and I check what lies between.

That check is `IsOneFormula`. It walks through the inner text, skips the character after each backslash, skips comments up to the end of their line, and tracks brace depth. If the terminator turns up outside braces, the text holds more than one formula and stays as typed. For `$a$ and $b$` the inner text is `a$ and $b`, and the first inner dollar stands at depth zero, so nothing is stripped. For `$$f \text{ if $x$}$$` the inner dollars stand at depth one, so the outer pair is removed and the inner pair stays.

The end of the inner text needs care too. In `\[a\\]` the last two characters look like a closing delimiter, but TeX reads a line break followed by a bracket. The inner text is then `a\`, whose final backslash has nothing after it, so the function answers false. An unfinished comment is refused for the same reason, since the closing delimiter would itself be part of the comment. Skipping pairs also means that `\\[2pt]` is never mistaken for a `\[`.

`$$` is tried before `$`, though either order would give the same result. Both use a single dollar as the terminator, so `$$a$$ $$b$$` is recognised as two formulas under either pair. The length test in `BetweenDelimiters` keeps the opening and the closing delimiter from sharing characters: `$$` alone is too short for the double pair, but it is an empty formula for the single one.

Environments cannot all be reduced to `gather*`. The body of `equation` or `gather` works there, but the body of `align` contains `&`, which only has a meaning in an environment with columns. So `SplitFormula` returns the environment along with the body, and a small table says which environment each typed name leads to. For `alignat` the column count in braces is simply the start of the body, so it follows `\begin{alignat*}` in the document as it should.

The table always leads to a starred form. `\begin{align}` would otherwise print equation numbers near the right margin. The picture is made from the page's ink, so the cut would probably stretch across the whole text width to include a meaningless "(1)". As an example, `\begin{align}x &= 1 \\ y &= 2\end{align}` now sits inside `gather*` as it stands. With the new lines the document holds `\begin{align*}`, the two rows on a line of their own, and `\end{align*}`.

An unwrapped formula keeps today's document: for `\frac{a}{b}` the environment is `gather*`, and the text around the body is character for character what the present literals give. Only blanks and line breaks at its two ends disappear. Names outside the table, such as `aligned` or `pmatrix`, are not touched, because they belong inside a display environment and already work there. When the enclosed text fails the check, the formula also goes into `gather*` as typed, so TeX still reports what is wrong with it.

The folding of blank lines stays where it is but now works on the split body. It depends on CRLF having been turned into LF first. `SplitFormula` does that replacement itself, so that the body it returns has LF line ends, so I move it there and adjust the comment that refers to it.

The blank check in `TypesetFormula` must agree with this. It trims the raw formula at present, so `\[ \]` counts as content and goes on to pdflatex, only to fail. Asking `SplitFormula` for an empty body gives the same answer as before for pure whitespace. It also makes empty delimiters a blank formula, with a null image and an empty error. A caller can notice that, so the comment above the function should say it. The equation dialog saves what the user typed through `EscapeLineBreaks`, and since the unwrapping happens only on the way to TeX, the saved formula keeps its delimiters.

Tests should pin the document text, which needs no TeX run: `\[a+b\]`, `$a+b$`, `\begin{equation}a+b\end{equation}` and `a+b` with a line break at either end should give the same document as plain `a+b`. `align` and `align*` should both give `align*` with the ampersands intact. `$a$ and $b$` and `\[a\\]` should appear in the document unaltered. One real run of an `align` formula should return an image and no error, and `$$` should return neither.

@@ -4,7 +4,8 @@
  * pdflatex, loads the PDF, checks the page size, draws the page and recolours it. TFormulaWorker
  * and its thread meet only in TShared, where a rising ticket tells which request is current; a run
  * whose ticket is outdated is stopped and its result dropped. Threads of destroyed workers move to
- * TRetiredThreads, which joins them later.
+ * TRetiredThreads, which joins them later. A formula may come with the math delimiters or the
+ * display environment that it had in the document it was copied from; SplitFormula takes them off.
  */
 #include "FormulaTypesetter.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -32,23 +34,120 @@
 
 namespace trv::wb {
 
+namespace {
+
+// What the document holds: one display environment and the text inside it.
+struct TDisplayMath {
+  QString environment;
+  QString body;
+};
+
+// Delimiters that may stand around a whole formula. `ends` is what would end the formula early if
+// it stood between them.
+struct TMathDelimiters {
+  const char* open;
+  const char* close;
+  const char* ends;
+};
+
+// "$$" comes before "$", which would otherwise find a dollar sign left at each end.
+constexpr TMathDelimiters kMathDelimiters[] = {
+    {"$$", "$$", "$"},
+    {"$", "$", "$"},
+    {"\\[", "\\]", "\\]"},
+    {"\\(", "\\)", "\\)"},
+};
+
+// The display environments of amsmath, named without their star, and the one each is typeset in:
+// always a starred one, since an equation number would only widen the picture.
+struct TDisplayEnvironment {
+  const char* typed;
+  const char* typeset;
+};
+
+constexpr TDisplayEnvironment kDisplayEnvironments[] = {
+    {"equation", "gather*"},  {"gather", "gather*"},    {"align", "align*"},
+    {"alignat", "alignat*"}, {"flalign", "flalign*"}, {"multline", "multline*"},
+};
+
+// Whether the text between two delimiters is a single formula: `ends` does not stand in it outside
+// braces, its braces balance, and no backslash or comment at its end swallows the closing
+// delimiter. For "$" the text "a$ and $b" is refused, while "f \text{ if $x$}" is accepted.
+bool IsOneFormula(const QString& inner, const QString& ends) {
+  int depth = 0;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (depth == 0 && inner.mid(i, ends.size()) == ends) return false;
+    const QChar c = inner[i];
+    if (c == QLatin1Char('\\')) {
+      // The next character belongs to the backslash: "\{" is no brace, and "\\[" opens nothing.
+      if (++i == inner.size()) return false;
+    } else if (c == QLatin1Char('%')) {
+      i = inner.indexOf(QLatin1Char('\n'), i);
+      if (i < 0) return false;
+    } else if (c == QLatin1Char('{')) {
+      ++depth;
+    } else if (c == QLatin1Char('}') && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The trimmed text between `open` and `close` when this pair encloses the whole of `text`.
+std::optional<QString> BetweenDelimiters(const QString& text, const QString& open, const QString& close,
+                                         const QString& ends) {
+  if (text.size() < open.size() + close.size()) return std::nullopt;
+  if (!text.startsWith(open) || !text.endsWith(close)) return std::nullopt;
+  const QString inner = text.mid(open.size(), text.size() - open.size() - close.size());
+  if (!IsOneFormula(inner, ends)) return std::nullopt;
+  return inner.trimmed();
+}
+
+// Takes off the delimiters or the display environment around a formula. Anything else, several
+// formulas in a row included, goes into gather* as typed, and TeX reports what is wrong with it.
+// The body has LF line ends and neither starts nor ends with a blank or a line break.
+TDisplayMath SplitFormula(const QString& formula) {
+  QString text = formula;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text = text.trimmed();
+  for (const TMathDelimiters& d : kMathDelimiters) {
+    const std::optional<QString> inner =
+        BetweenDelimiters(text, QLatin1String(d.open), QLatin1String(d.close), QLatin1String(d.ends));
+    if (inner) return {QStringLiteral("gather*"), *inner};
+  }
+  const QRegularExpression begin(QStringLiteral("^\\\\begin\\{([a-z]+)(\\*?)\\}"));
+  const QRegularExpressionMatch match = begin.match(text);
+  if (match.hasMatch()) {
+    const QString close = QStringLiteral("\\end{") + match.captured(1) + match.captured(2) + QStringLiteral("}");
+    for (const TDisplayEnvironment& e : kDisplayEnvironments) {
+      if (match.captured(1) != QLatin1String(e.typed)) continue;
+      const std::optional<QString> inner = BetweenDelimiters(text, match.captured(0), close, close);
+      if (inner) return {QString::fromLatin1(e.typeset), *inner};
+    }
+  }
+  return {QStringLiteral("gather*"), text};
+}
+
+}  // namespace
+
 std::string FormulaDocument(const QString& formula) {
-  QString body = formula;
-  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // Needs the CRLF replacement above. A run of two or more newlines, with the blanks between and
-  // after them, becomes one: "a\n\n  b" turns into "a\nb", while a single newline is left as it
-  // is.
-  body.replace(QRegularExpression(QStringLiteral("\\n[ \\t\\r]*(\\n[ \\t\\r]*)+")), QStringLiteral("\n"));
+  TDisplayMath math = SplitFormula(formula);
+  // Needs the LF line ends that SplitFormula leaves. A run of two or more newlines, with the
+  // blanks between and after them, becomes one: "a\n\n  b" turns into "a\nb", while a single
+  // newline is left as it is.
+  math.body.replace(QRegularExpression(QStringLiteral("\\n[ \\t\\r]*(\\n[ \\t\\r]*)+")), QStringLiteral("\n"));
   const QString doc = QStringLiteral(
                           "\\documentclass[12pt]{article}\n"
                           "\\usepackage{amsmath}\n"
                           "\\usepackage{amssymb}\n"
                           "\\pagestyle{empty}\n"
                           "\\begin{document}\n"
-                          "\\begin{gather*}\n") +
-                      body +
+                          "\\begin{") +
+                      math.environment + QStringLiteral("}\n") + math.body +
+                      // The newline keeps a comment on the last line from swallowing \end.
+                      QStringLiteral("\n\\end{") + math.environment +
                       QStringLiteral(
-                          "\n\\end{gather*}\n"
+                          "}\n"
                           "\\end{document}\n");
   return doc.toStdString();
 }
@@ -135,12 +234,13 @@
 }
 
 // A null image with an empty error is not a failure: it means a blank formula or a cancelled run.
+// Delimiters with nothing between them, such as "\[ \]", are a blank formula too.
 // `cancelled` is asked during the pdflatex run, while Poppler draws and once more after drawing,
 // so it must be cheap and callable repeatedly.
 TFormulaResult TypesetFormula(const QString& formula, QColor colour, double dpi, std::function<bool()> cancelled,
                               int timeLimitMs) {
   TFormulaResult result;
-  if (formula.trimmed().isEmpty()) return result;
+  if (SplitFormula(formula).body.isEmpty()) return result;
   QTemporaryDir dir(QString::fromStdString(platform::TempRoot()) + QStringLiteral("/formula-XXXXXX"));
   if (!dir.isValid()) {
     result.error = QStringLiteral("无法建立临时文件夹");
